Most checks on the signal header record only ask whether a field's valid flag is set. The record also keeps the reason for a cleared flag, and a wrong reason would pass unnoticed. The tests for changed field texts, crossed digital limits, comma decimals, strictness switches and digital limit setters should also check that reason, and a failure should name it readably. Also wanted are cases for the text setters, for a good value replacing a bad one, for a second load, and for a format change followed by a re-parse.

The parameterised case holds a field, a text and two booleans, StrictValid and LenientValid. The test body loads the text and compares GetFieldValid for each of the ten fields. That pins whether a text is refused, but not why. The record answers the second question through FieldFaults, and its header promises that a flag is false exactly when its field has at least one fault. Whoever reads the faults to explain a bad header depends on that reason being right.

Take Digimin with the text "40000". The present case says false, false, so the test is content once the flag is clear in both modes. If the parser recorded ffNotInteger for it, the case would still pass, although 40000 is an integer and the actual problem is the 16-bit range. With ffOutOfRange as the expectation in both modes, the same mistake makes the case fail and prints the fault names.

A second example is " -500" in Physimin. Today the case expects false in strict mode and true in lenient mode. I want it to expect ffNotLeftJustified in strict mode and ffNone in lenient mode. The strict result then has to come from the leading blank and not from a number that failed to parse, while the lenient result must have the flag set and no fault left over.

I could keep the two booleans and add two fault members beside them, but then a case could contradict itself, for example valid with a fault. The flag follows from the fault, so StrictFault and LenientFault can replace the booleans, with ffNone meaning valid. No existing check is lost, because every former true becomes ffNone and every former false becomes a named fault, and the flag is still compared.

The comparison belongs in one helper, because the same pair of questions comes up in the table, the digital order test, the comma test, the strictness test and the setter test. ExpectFault takes the record, the field index and the expected faults. With ffNone it requires a set flag and a fault value equal to ffNone. Otherwise it requires a clear flag, at least one of the expected faults, and no ffUnexplained, which the header describes as never expected.

I deliberately do not compare the whole fault value when a fault is expected. A field can have several faults, and strict mode adds the left-justification rule on top of the parse. An empty Digimax, for instance, is certainly not an integer, but whether strict mode also objects to its justification is not something this test needs to settle. Requiring the named reason is strong enough to catch a wrong one without freezing every combination.

The text "1e400" needs some care. It is beyond the range of a double, and from the fault descriptions I can justify both ffNotNumber and ffOutOfRange for it. The case therefore names both, and either one satisfies ExpectFault. That is weaker than the other cases, but still stricter than a bare false, and the comment above the cases says so, so that the mask does not look like a slip.

The faults are bits in a 16-bit number, so a plain mismatch would print something like 64 against 256. FaultNames turns the bits into their enumerator names joined with a plus sign. ExpectFault puts the field name and the expected names into a scoped trace, and PrintTo shows both expectations of a case. Since the helper holds the assertions, the trace is also what tells the reader which field failed. I list the general header's faults too, so that a misplaced one is still named in the output.

With the table rewritten, a few more texts are cheap and useful. The transducer, unit and reserved fields have no case of their own in it, and a unit text starting with the byte B5 is a realistic input, since a micro sign in an 8-bit encoding looks like that. It should be ffNotPrintable in strict mode and pass in lenient mode. A word in Physimax should give ffNotNumber and a word in Digimin ffNotInteger, which shows that the two kinds of numeric field are told apart.

For equal or crossed digital limits, the test now asserts that both flags are clear in both modes. Each text is a fine integer on its own, so the only sensible reason is ffDigitalOrder, and it belongs on both fields. Were the parser to blame one of them with ffOutOfRange, the present assertions would not notice. I also put the limits and the mode in the trace, because the current message shows only the limits.

The comma test has two different reasons for one text. With ',' set as decimal separator, "-500,5" is read as -500.5, and strict mode then flags it with ffSeparators. Under the default point the same text is no number, so the fault is ffNotNumber. Today both situations are just a false flag. I extend the second half by setting the separator on the loaded record: the fault has to stay until Reparse, after which it is gone and the value is -500.5.

SetStrict re-parses the stored texts, and the test follows a leading blank in NrSamples through strict, lenient and strict again by IsValid, with the value itself checked only in lenient mode. That says something in the record is invalid, not that it is NrSamples. Checking ffNotLeftJustified, ffNone and ffNotLeftJustified at the three points ties the result to the field and also shows that the fault does not outlive the strict parse.

The setters deserve the same attention. The digital setters are checked for the flag only, so I add ffOutOfRange there. The five text setters should give ffNotLeftJustified for " x" and ffNotPrintable for a text with the byte B5 in strict mode, and nothing in lenient mode. Starting from a record loaded with a word in Physimin, 40000 in Digimin and 0 in NrSamples, setting -500, -2048 and 256 must clear all three faults and leave the record calibrated with the gain 1000 / 4095.

Two further paths can leave stale faults: loading good texts over bad ones, and changing the format. For the format I use "40000" in Digimax, not Digimin, because it then stays above the default -2048 and the order rule cannot interfere. It is out of range for EDF, remains so after SetFormat alone, becomes valid for BDF after Reparse, and is out of range again after going back. All of this rests on what the headers declare, so only the tests change.

@@ -4,7 +4,8 @@
  * decimal separators, each format's digital range, and the guards and notifications on its
  * setters. RawSignal builds a valid signal (−500 to 500 uV over −2048 to 2047, 256 samples) and
  * lets a test replace single fields before they are padded. Loaded sets the mode before loading,
- * so the first parse uses it.
+ * so the first parse uses it. ExpectFault checks a field's flag together with the fault recorded
+ * behind it, so a text refused for the wrong reason fails as well.
  */
 #include "edf/uEDFSignalInfo.h"
 
@@ -41,15 +42,54 @@
   return s;
 }
 
+// The names of the faults set in Faults, joined by "+", for readable failures.
+std::string FaultNames(TEDFFieldFaults Faults) {
+  static constexpr std::pair<TEDFFieldFault, const char*> Names[] = {
+      {ffNotLeftJustified, "ffNotLeftJustified"}, {ffNotPrintable, "ffNotPrintable"},
+      {ffNotVersion, "ffNotVersion"},             {ffBadLayout, "ffBadLayout"},
+      {ffNoCalendarDate, "ffNoCalendarDate"},     {ffNoClockTime, "ffNoClockTime"},
+      {ffNotInteger, "ffNotInteger"},             {ffNotNumber, "ffNotNumber"},
+      {ffOutOfRange, "ffOutOfRange"},             {ffTooSmall, "ffTooSmall"},
+      {ffHeaderSize, "ffHeaderSize"},             {ffNoSignalCount, "ffNoSignalCount"},
+      {ffDigitalOrder, "ffDigitalOrder"},         {ffSeparators, "ffSeparators"},
+      {ffUnexplained, "ffUnexplained"}};
+  std::string names;
+  for (const auto& [fault, name] : Names) {
+    if ((Faults & fault) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? std::string("ffNone") : names;
+}
+
+// With Expected ffNone the flag of field Index must be set and no fault recorded. Otherwise the
+// flag must be clear and at least one of the faults in Expected recorded; others may accompany
+// it, as one text can break several rules, but never ffUnexplained.
+void ExpectFault(const TCustomEDFSignalInfo& s, int Index, TEDFFieldFaults Expected) {
+  const TEDFFieldFaults actual = s.FieldFaults(Index);
+  SCOPED_TRACE(std::string(EDFSignalFieldNames[static_cast<size_t>(Index)]) + " expects " +
+               FaultNames(Expected) + ", has " + FaultNames(actual));
+  EXPECT_EQ(s.GetFieldValid(Index), Expected == ffNone);
+  if (Expected == ffNone) {
+    EXPECT_EQ(actual, ffNone);
+  } else {
+    EXPECT_NE(actual & Expected, 0);
+    EXPECT_EQ(actual & ffUnexplained, 0);
+  }
+}
+
 }  // namespace
 
 struct SignalFieldCase {
   int Field;
   std::string Text;
-  bool StrictValid;
-  bool LenientValid;
+  TEDFFieldFaults StrictFault;  // ffNone where the text is valid
+  TEDFFieldFaults LenientFault;
 };
-void PrintTo(const SignalFieldCase& c, std::ostream* os) { *os << EDFSignalFieldNames[static_cast<size_t>(c.Field)] << " '" << c.Text << "'"; }
+void PrintTo(const SignalFieldCase& c, std::ostream* os) {
+  *os << EDFSignalFieldNames[static_cast<size_t>(c.Field)] << " '" << c.Text << "' strict "
+      << FaultNames(c.StrictFault) << ", lenient " << FaultNames(c.LenientFault);
+}
 
 
 class SignalFieldRule : public ::testing::TestWithParam<SignalFieldCase> {};
@@ -63,8 +103,8 @@
     s.SetStrict(strict);
     s.LoadFromRaw(RawSignal({{c.Field, c.Text}}));
     for (int f = 0; f < EDFFieldCount; ++f) {
-      const bool expected = f != c.Field ? true : (strict ? c.StrictValid : c.LenientValid);
-      EXPECT_EQ(s.GetFieldValid(f), expected) << EDFSignalFieldNames[static_cast<size_t>(f)];
+      const TEDFFieldFaults own = strict ? c.StrictFault : c.LenientFault;
+      ExpectFault(s, f, f == c.Field ? own : TEDFFieldFaults{ffNone});
     }
   }
 }
@@ -74,25 +114,33 @@
 // 16-bit digital range. A digital limit with a zero fraction passes in lenient mode, but a real
 // fraction never does. NrSamples must be a positive whole number, and an empty Digimax fails in
 // both modes.
+// Each case names the fault expected in strict and in lenient mode. A number beyond a double may
+// count as no number or as out of range, so that case accepts either fault.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SignalFieldRule,
-    ::testing::Values(SignalFieldCase{sfSignalLabel, "", true, true},
-                      SignalFieldCase{sfSignalLabel, "EEG \xC8", false, true},
-                      SignalFieldCase{sfSignalLabel, " EEG", false, true},
-                      SignalFieldCase{sfPrefilter, "HP\t1Hz", false, true},
-                      SignalFieldCase{sfPhysimin, " -500", false, true},
-                      SignalFieldCase{sfPhysimin, "low", false, false},
-                      SignalFieldCase{sfPhysimin, "1e400", false, false},
-                      SignalFieldCase{sfDigimin, "40000", false, false},
-                      SignalFieldCase{sfDigimin, "-2048.0", false, true},
-                      SignalFieldCase{sfDigimin, "-2048.5", false, false},
-                      SignalFieldCase{sfDigimin, " -2048", false, true},
-                      SignalFieldCase{sfDigimax, "", false, false},
-                      SignalFieldCase{sfNrSamples, "0", false, false},
-                      SignalFieldCase{sfNrSamples, "256", true, true},
-                      SignalFieldCase{sfNrSamples, " 256", false, true},
-                      SignalFieldCase{sfNrSamples, "-1", false, false},
-                      SignalFieldCase{sfNrSamples, "2.5", false, false}));
+    ::testing::Values(SignalFieldCase{sfSignalLabel, "", ffNone, ffNone},
+                      SignalFieldCase{sfSignalLabel, "EEG \xC8", ffNotPrintable, ffNone},
+                      SignalFieldCase{sfSignalLabel, " EEG", ffNotLeftJustified, ffNone},
+                      SignalFieldCase{sfTransducertype, " AgAgCl", ffNotLeftJustified, ffNone},
+                      SignalFieldCase{sfPhysidim, "\xB5V", ffNotPrintable, ffNone},
+                      SignalFieldCase{sfPrefilter, "HP\t1Hz", ffNotPrintable, ffNone},
+                      SignalFieldCase{sfReserved, " x", ffNotLeftJustified, ffNone},
+                      SignalFieldCase{sfPhysimin, " -500", ffNotLeftJustified, ffNone},
+                      SignalFieldCase{sfPhysimin, "low", ffNotNumber, ffNotNumber},
+                      SignalFieldCase{sfPhysimin, "1e400", ffNotNumber | ffOutOfRange,
+                                      ffNotNumber | ffOutOfRange},
+                      SignalFieldCase{sfPhysimax, "high", ffNotNumber, ffNotNumber},
+                      SignalFieldCase{sfDigimin, "low", ffNotInteger, ffNotInteger},
+                      SignalFieldCase{sfDigimin, "40000", ffOutOfRange, ffOutOfRange},
+                      SignalFieldCase{sfDigimin, "-2048.0", ffNotInteger, ffNone},
+                      SignalFieldCase{sfDigimin, "-2048.5", ffNotInteger, ffNotInteger},
+                      SignalFieldCase{sfDigimin, " -2048", ffNotLeftJustified, ffNone},
+                      SignalFieldCase{sfDigimax, "", ffNotInteger, ffNotInteger},
+                      SignalFieldCase{sfNrSamples, "0", ffTooSmall, ffTooSmall},
+                      SignalFieldCase{sfNrSamples, "256", ffNone, ffNone},
+                      SignalFieldCase{sfNrSamples, " 256", ffNotLeftJustified, ffNone},
+                      SignalFieldCase{sfNrSamples, "-1", ffTooSmall, ffTooSmall},
+                      SignalFieldCase{sfNrSamples, "2.5", ffNotInteger, ffNotInteger}));
 
 // The gain is the physical span over the digital span: 1000 / (2047 − (−2048)) = 1000 / 4095.
 TEST(UEDFSignalInfo, TypicalRangesCalibrateWithGainOfTheRanges) {
@@ -121,8 +169,9 @@
   for (auto [lo, hi] : {std::pair{"100", "100"}, std::pair{"200", "100"}}) {
     for (bool strict : {true, false}) {
       const auto s = Loaded(RawSignal({{sfDigimin, lo}, {sfDigimax, hi}}), strict);
-      EXPECT_FALSE(s->GetFieldValid(sfDigimin)) << lo << " " << hi;
-      EXPECT_FALSE(s->GetFieldValid(sfDigimax)) << lo << " " << hi;
+      SCOPED_TRACE(std::string(lo) + " " + hi + (strict ? " strict" : " lenient"));
+      ExpectFault(*s, sfDigimin, ffDigitalOrder);
+      ExpectFault(*s, sfDigimax, ffDigitalOrder);
       EXPECT_FALSE(s->IsValid());
       EXPECT_FALSE(s->Calibrated());
     }
@@ -150,14 +199,21 @@
     s.LoadFromRaw(raw);
     EXPECT_EQ(s.Physimin(), -500.5);
     EXPECT_EQ(s.Physimax(), 500.5);
-    EXPECT_EQ(s.GetFieldValid(sfPhysimin), !strict);
-    EXPECT_EQ(s.GetFieldValid(sfPhysimax), !strict);
+    ExpectFault(s, sfPhysimin, strict ? ffSeparators : ffNone);
+    ExpectFault(s, sfPhysimax, strict ? ffSeparators : ffNone);
     EXPECT_EQ(s.Calibrated(), !strict);
     EXPECT_TRUE(s.IsValid());
   }
   // The same text under the default point is no number at all.
   const auto point = Loaded(raw, false);
-  EXPECT_FALSE(point->GetFieldValid(sfPhysimin));
+  ExpectFault(*point, sfPhysimin, ffNotNumber);
+  ExpectFault(*point, sfPhysimax, ffNotNumber);
+  // A separator set after loading counts from the next Reparse on.
+  point->SetDecimalSeparator(',');
+  ExpectFault(*point, sfPhysimin, ffNotNumber);
+  point->Reparse();
+  ExpectFault(*point, sfPhysimin, ffNone);
+  EXPECT_EQ(point->Physimin(), -500.5);
 }
 
 // SetStrict re-parses the stored raw texts, so the leading blank in NrSamples turns from invalid
@@ -165,11 +221,14 @@
 TEST(UEDFSignalInfo, SetStrictReparsesTheRawTexts) {
   TEDFSignalInfo s;
   s.LoadFromRaw(RawSignal({{sfNrSamples, " 256"}}));
+  ExpectFault(s, sfNrSamples, ffNotLeftJustified);
   EXPECT_FALSE(s.IsValid());
   s.SetStrict(false);
+  ExpectFault(s, sfNrSamples, ffNone);
   EXPECT_TRUE(s.IsValid());
   EXPECT_EQ(s.NrSamples(), 256);
   s.SetStrict(true);
+  ExpectFault(s, sfNrSamples, ffNotLeftJustified);
   EXPECT_FALSE(s.IsValid());
 }
 
@@ -295,6 +354,75 @@
     TEDFSignalInfo set;
     set.SetFormat(c.Format);
     low ? set.SetDigimin(c.Value) : set.SetDigimax(c.Value);
-    EXPECT_EQ(set.GetFieldValid(low ? sfDigimin : sfDigimax), c.Valid);
-  }
-}
+    ExpectFault(set, low ? sfDigimin : sfDigimax, c.Valid ? ffNone : ffOutOfRange);
+  }
+}
+
+// The text setters judge free text as loading does: printable and left-justified in strict mode,
+// any text in lenient mode. A good text after a bad one leaves no fault behind.
+TEST(UEDFSignalInfo, TextSettersRecordTheFaultOfTheirText) {
+  const struct {
+    int Field;
+    void (TCustomEDFSignalInfo::*Set)(const std::string&);
+  } Setters[] = {{sfSignalLabel, &TCustomEDFSignalInfo::SetSignalLabel},
+                 {sfTransducertype, &TCustomEDFSignalInfo::SetTransducertype},
+                 {sfPhysidim, &TCustomEDFSignalInfo::SetPhysidim},
+                 {sfPrefilter, &TCustomEDFSignalInfo::SetPrefilter},
+                 {sfReserved, &TCustomEDFSignalInfo::SetReserved}};
+  for (const auto& setter : Setters) {
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      TEDFSignalInfo s;
+      s.SetStrict(strict);
+      (s.*setter.Set)(" x");
+      ExpectFault(s, setter.Field, strict ? ffNotLeftJustified : ffNone);
+      (s.*setter.Set)("a\xB5");
+      ExpectFault(s, setter.Field, strict ? ffNotPrintable : ffNone);
+      (s.*setter.Set)("x");
+      ExpectFault(s, setter.Field, ffNone);
+    }
+  }
+}
+
+// A good value set over a refused text clears the fault of that text, and the repaired record
+// calibrates like one loaded with good texts.
+TEST(UEDFSignalInfo, GoodValueClearsTheFaultOfTheLoadedText) {
+  TEDFSignalInfo s;
+  s.LoadFromRaw(RawSignal({{sfPhysimin, "low"}, {sfDigimin, "40000"}, {sfNrSamples, "0"}}));
+  ExpectFault(s, sfPhysimin, ffNotNumber);
+  ExpectFault(s, sfDigimin, ffOutOfRange);
+  ExpectFault(s, sfNrSamples, ffTooSmall);
+  s.SetPhysimin(-500);
+  s.SetDigimin(-2048);
+  EXPECT_TRUE(s.SetNrSamples(256));
+  for (int f = 0; f < EDFFieldCount; ++f) ExpectFault(s, f, ffNone);
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_TRUE(s.Calibrated());
+  EXPECT_EQ(s.Gain(), 1000.0L / 4095.0L);
+}
+
+// Every parse starts without faults, so good texts loaded over bad ones leave none.
+TEST(UEDFSignalInfo, SecondLoadForgetsTheFaultsOfTheFirst) {
+  TEDFSignalInfo s;
+  s.LoadFromRaw(RawSignal({{sfSignalLabel, " EEG"}, {sfDigimin, "200"}, {sfDigimax, "100"}}));
+  ExpectFault(s, sfSignalLabel, ffNotLeftJustified);
+  ExpectFault(s, sfDigimin, ffDigitalOrder);
+  s.LoadFromRaw(RawSignal());
+  for (int f = 0; f < EDFFieldCount; ++f) ExpectFault(s, f, ffNone);
+}
+
+// A new format judges the stored texts at the next Reparse, not before: 40000 is beyond 16 bits
+// but well within 24.
+TEST(UEDFSignalInfo, FormatChangeJudgesTheLimitsAtTheNextReparse) {
+  TEDFSignalInfo s;
+  s.LoadFromRaw(RawSignal({{sfDigimax, "40000"}}));
+  ExpectFault(s, sfDigimax, ffOutOfRange);
+  s.SetFormat(TEDFFormat::BDF);
+  ExpectFault(s, sfDigimax, ffOutOfRange);
+  s.Reparse();
+  ExpectFault(s, sfDigimax, ffNone);
+  EXPECT_EQ(s.Digimax(), 40000);
+  s.SetFormat(TEDFFormat::EDF);
+  s.Reparse();
+  ExpectFault(s, sfDigimax, ffOutOfRange);
+}
